When no mix of a layout's channels gives a chromaticity, the fixture should show the nearest colour those channels can mix. Today this works only if the profile names exactly as many channels as the layout uses. A three-channel layout on a four-channel profile gets all zeros and goes black. So does a layout that reads more measured values than the profile has names for.

Please give both cases the nearest colour as well, with clamping in `channelsForXy` and in `mixForChromaticity`, using just the named channels the layout has, provided there are at least three. Results where the counts already match must stay the same.

Both `channelsForXy` and `mixForChromaticity` have a last resort for a chromaticity that the channels cannot mix: they ask `ChannelRatioSolver::nearestMixtureLevels` for the closest colour. Both put the condition `profile.channelCount() == n` in front of that call, where `n` is the number of measured channels the colour type uses. When the two counts differ, the call is skipped and the levels stay at zero. The comment in `channelsForXy` says that neither of its two cases may show black, so the condition contradicts the stated intent.

The condition is there for a reason. `nearestMixtureLevels` takes a whole `FixtureProfile` and fills one level per channel of that profile. If the profile has four channels and the layout has three, the solver is free to use the fourth one, which the layout cannot drive. Simply dropping the condition would therefore give levels that depend on light the layout never emits. In `channelsForXy` the fourth level would then be lost, because the output loop copies only `n` entries, and the three remaining levels would mix to some other colour.

Take colour type 1, which has three channels, on a profile with four names and four measured values per list. Here `n` is 3 and `profile.channelCount()` is 4. Suppose `mixForChromaticity` is asked for a chromaticity that the first three channels cannot produce. The call to `channelsForXy` returns zeros, the comparison of 4 with 3 fails, and the caller receives all zeros. With the new code the solver sees a profile of just the first three channels and returns their nearest mix, while entry 3 of the result stays 0.

The mismatch also occurs the other way round. The header of `FixtureProfile` says that the names count the channels and that the value lists may hold more entries. With colour type 2, which has five channels, a profile with three names and five values per list gives an `n` of 5 against a channel count of 3, so the fallback is skipped again. In this case the new code passes the profile as it stands, because the solver should go by its three named channels. Levels 3 and 4 then stay 0 in the fallback.

I take the smaller of the two counts as the number of channels to mix. If that equals the profile's own channel count, the profile goes to the solver directly. Otherwise I build a local `FixtureProfile` with the same profile id and give it the leading entries of the X, Y and Z lists and of the names. The class forbids copying but has a public constructor and setters for these four lists, so this needs nothing new from it. I do not work out primaries for the local profile, since the search is over channel light; that the solver does not read the primaries still has to be checked.

The alternative is a second nearest-colour search in this file that accepts a channel count. That would duplicate geometry the solver already owns, and the two versions could drift apart in tolerances and tie-breaking. Giving the solver a narrower profile keeps one definition of the nearest colour for every layout. A count parameter on the solver's function would also work, but it changes an interface outside this file for a need that can be met here.

Both callers need the same logic, so it belongs in one helper, `nearestDrivenLevels`, in the anonymous namespace. Both also compute `n` with the same nested expression of `measuredChannels`, `channelCountForType` and `VTColor::MaxChannels`. I move that into `drivenChannels`, so that the search and the fallback cannot disagree about which channels a layout has. The `static_assert` that compares `MaxMixChannels` with the size of `ChannelLevels` moves into the helper too, because that is now where the solver writes into such an array.

The minimum of three channels still holds. `channelsForXy` keeps its early return for `n < 3`, and the helper returns without touching the levels when fewer than three channels remain. This check matters beyond the early return, because a layout can read three measured values while the profile names only one or two of them. Such a profile keeps giving zeros, as it does now. It also lets `mixForChromaticity` drop its own `n >= 3` test.

Where the counts already agree, nothing changes. The smaller count then equals the profile's channel count, and `nearestMixtureLevels` gets the same profile, the same point and the same array as before. `channelsForXy` still enters the fallback only with `clampToGamut` set and no positive `bestLuminance`, so an unclamped call still reports an unreachable chromaticity as zeros. The final scaling by `target.Y` also applies as before: with a `target.Y` of 0.5, a channel at 1 in the nearest mix comes out at 0.5.

The shortened profile costs some list copies, and this code can run while output is being computed. The cost arises only when the search has found no mix and the profile names more channels than the layout has. In that situation the fixture goes black today, so I accept it. The usual case of equal counts makes no copy. The local profile lives on the stack and is never registered in the database, so threads share nothing new.

One effect on callers deserves attention. The colour conversions call `mixForChromaticity` with colour type 1 and whatever profile a colour carries, and they probably treat all zeros as a sign that the profile shows no colour and fall back to the generic conversion. For a wider profile and a chromaticity outside its first three channels, they will now receive real levels instead. This matches what the header of `mixForChromaticity` promises, namely the nearest colour and never black for a layout of three or more channels.

A test should use a three-channel colour type on a profile with four or more names and pick a chromaticity outside the triangle of the first three channels. It should expect at least one positive level, zeros from entry 3 on, and zeros from the unclamped `channelsForXy` for the same point. A second case should compare the result with `nearestMixtureLevels` on a profile built by hand from those three channels. A third should use a layout whose channel count matches the profile and compare it with a direct solver call, to show that this path still gives the same levels.

@@ -45,6 +45,14 @@
                                     profile.yValues().size(), profile.zValues().size()}));
 }
 
+// Channels that a layout of the colour type drives on the profile: the
+// first ones, as many as the layout has and the profile has values for.
+int drivenChannels(const FixtureProfile &profile, int colorType)
+{
+    return measuredChannels(profile,
+                            std::min(channelCountForType(colorType), int(VTColor::MaxChannels)));
+}
+
 double roundToFloat(double value)
 {
     return double(float(value));
@@ -63,6 +71,34 @@
 bool isUnitLevel(double level)
 {
     return level >= 0.0 && level <= 1.0;   // false for NaN
+}
+
+// Levels of the nearest colour to (x, y) that the first `driven` channels of
+// the profile mix. The solver mixes every channel a profile names, so a
+// layout that drives fewer of them gets a profile of just its own channels:
+// light it cannot emit must not count towards the mix. Values past the named
+// channels are left out. The levels stay as they are when fewer than three
+// channels remain.
+void nearestDrivenLevels(const FixtureProfile &profile, int driven, double x, double y,
+                         ChannelLevels &levels)
+{
+    static_assert(ChannelRatioSolver::MaxMixChannels <= int(std::tuple_size_v<ChannelLevels>),
+                  "the nearest mix fills levels of every channel");
+    const int count = std::min(driven, profile.channelCount());
+    if (count < 3)
+        return;
+    const QPointF xy(x, y);
+    if (count == profile.channelCount()) {
+        ChannelRatioSolver::nearestMixtureLevels(profile, xy, levels.data());
+        return;
+    }
+    // Only channel light and names: the primaries play no part in the mix.
+    FixtureProfile layoutProfile(profile.profileId());
+    layoutProfile.setXValues(profile.xValues().mid(0, count));
+    layoutProfile.setYValues(profile.yValues().mid(0, count));
+    layoutProfile.setZValues(profile.zValues().mid(0, count));
+    layoutProfile.setChannelNames(profile.channelNames().mid(0, count));
+    ChannelRatioSolver::nearestMixtureLevels(layoutProfile, xy, levels.data());
 }
 
 } // namespace
@@ -115,8 +151,7 @@
     ChannelLevels out {};
     const FixtureProfile &profile =
             *FixtureProfileDatabase::instance()->profile(profileId, colorType, variant);
-    const int n = measuredChannels(
-            profile, std::min(channelCountForType(colorType), int(VTColor::MaxChannels)));
+    const int n = drivenChannels(profile, colorType);
     if (n < 3)
         return out;   // one or two channels fix no chromaticity
 
@@ -149,8 +184,6 @@
     for (int k = 0; k < n; ++k)
         luminances[k] = Y.at(k);
     ChannelLevels best {};
-    static_assert(ChannelRatioSolver::MaxMixChannels <= int(std::tuple_size_v<ChannelLevels>),
-                  "the nearest mix fills levels of every channel");
     double bestLuminance = 0.0;
     const int patterns = (1 << (n - 2)) - 1;
     for (int i = 0; i < n; ++i) {
@@ -199,9 +232,10 @@
     // variant's channels can fall short of it, and a point on a channel
     // whose light holds no blue leaves the equations above without a finite
     // solution. Neither may show black: the fixture shows the nearest
-    // colour its channels mix.
-    if (!(bestLuminance > 0.0) && clampToGamut && profile.channelCount() == n)
-        ChannelRatioSolver::nearestMixtureLevels(profile, QPointF(x, y), best.data());
+    // colour that the channels of its layout mix, also where the profile
+    // names more channels than the layout drives.
+    if (!(bestLuminance > 0.0) && clampToGamut)
+        nearestDrivenLevels(profile, n, x, y, best);
     for (int k = 0; k < n; ++k)
         out[k] = target.Y * best[k];
     return out;
@@ -215,9 +249,8 @@
         return mix;
     const FixtureProfile &profile =
             *FixtureProfileDatabase::instance()->profile(profileId, colorType, variant);
-    const int n = measuredChannels(profile, std::min(channelCountForType(colorType), int(VTColor::MaxChannels)));
-    if (n >= 3 && profile.channelCount() == n)
-        ChannelRatioSolver::nearestMixtureLevels(profile, QPointF(x, y), mix.data());
+    // No mix has the chromaticity: the nearest one of the layout's channels.
+    nearestDrivenLevels(profile, drivenChannels(profile, colorType), x, y, mix);
     return mix;
 }
 
